Scripts that only do arithmetic on their arguments can run on plain numbers without frames, but only if they stick to `+`, `-` and `*`. A script as small as `return argument0 / 2;` or `return argument0 mod argument1;` loses this and pays for a full call each time. Please let `/`, `div` and `mod` qualify as well, including when a whole-number divisor is converted to a double first. Results must match the VM's usual number rules, and a divisor that counts as zero must still get the answer an ordinary call gives.

DecodePure turns a script's bytecode into the short op list that RunPure executes on an array of doubles. Its arithmetic branch picks between VMPure::kAdd, VMPure::kSub and VMPure::kMul, and the next branch handles comparisons. Bc::kDiv, Bc::kRem and Bc::kMod have no branch at this point. Anything outside the recognised form leaves the script without a pure version, so one division anywhere in a script costs it the fast path.

The conversion branch has a related gap. It accepts 0x03520000 and 0x03500000, which are conv.i.v and conv.d.v, and always marks the result as Bc::kVar. For a real division by a whole constant, the generator probably converts the int to a double first, with conv.i.d, whose word is 0x03020000. If I add the three operators and leave this alone, the most ordinary divisions would probably still be refused.

Division was probably left out because it can fail, while addition, subtraction and multiplication cannot. That is less of an obstacle than it looks. Pure code has no outside effects, and RunPure already has a way to give up: it returns false, and the call is made the usual way. A divisor that counts as zero can take the same exit. The ordinary call then meets the same division and handles it as it always has, so this file needs no error reporting of its own.

For the numeric rules I rely on what VM_Number.h provides. DivisorIsZero treats any magnitude below 1e-10 as zero, and Arith covers all three operators: a plain quotient, a quotient truncated to 32 bits for `div`, and Remainder for `mod`. The VM's other evaluators are meant to use these same rules, so calling them keeps a pure result equal to an ordinary one. Writing the formulas out here would only create a second copy that could drift.

The new operations need op codes. VMPure::Op stores its code as a plain uint8_t, so I can number four more after VMPure::kArgumentArgument without touching the shared struct. They stay local because this file both produces and executes them. The dispatch table is indexed by code, so its order matters. The existing static_assert pins a few positions, and I extend it to pin the last new code at 16, which means a later insertion into VMPure's enumeration fails to compile instead of jumping to the wrong label.

I give each of the three operators its own op, as Add, Sub and Mul have. Each one pops the divisor, tests it, and either returns false or replaces the dividend with the result. The order of operands follows Sub: the value below the top is on the left and the top is on the right. Since the divisor is tested before anything is computed, an infinite quotient caused by a zero divisor never gets into later arithmetic.

Dividing an argument by a constant is likely the commonest shape, and the fusing pass already collapses an argument, a constant and an operator into one op. I want the same for division, but not by reusing VMPure::kArgumentOp. That op goes through Apply, which treats every operator other than add and sub as a multiplication. A separate kPureArgumentDivide carries the Bc operator in cmp and calls the form of Arith that takes the operator at run time. It also keeps such a script away from the inline shortcut for single operations, which only understands the older codes.

The fused form is built only when the constant does not count as zero. The test is therefore done once at decoding and is not repeated on each run. With a zero constant the ops stay separate, and the run-time test sends the call to the ordinary path. I prefer that to rejecting the whole script in DecodePure, because such a division may sit behind a branch that is rarely or never taken, and the other paths through the script are still worth running fast.

Take `return argument0 / 2;` with argument0 equal to 7, compiled as a push of the argument, a push of int 2, conv.i.d and div.d.v. Today the conversion word matches neither accepted value, so the script does not become pure. Afterwards the conversion changes the tracked type from int to double and emits no op, because the constant is already held as a double in k. The argument, constant and division then fuse into one kPureArgumentDivide with k equal to 2, which pushes 3.5 for the return.

Now take `return argument0 div argument1;`. Today the Bc::kRem word has no arithmetic op to map to. Afterwards, 7 and 2 give a quotient of 3.5, which truncates to 3. With 7 and 0, DivisorIsZero holds, RunPure returns false, and the caller falls back. A divisor of 1e-11 takes the same route, since it also lies inside the margin. If the division sits in a nested pure call, RunPure's call op should pass the false upwards, so the outermost call is the one that gets repeated.

Taking the conversion's result type from Bc::T2Of gives Bc::kVar for the two words accepted now, so they behave as before. For conv.i.d it gives Bc::kDouble, which takes the same single stack slot as an int, so the byte count used for the stack limit is unaffected. The comment above RunPure says that false means the stack would have filled, which is no longer the whole story, so I extend it to mention the divisor.

Tests should compare pure and ordinary results for all three operators, with the divisor given both as an argument and as a constant. Negative dividends matter because `div` truncates toward zero and `mod` keeps the dividend's sign: -7 mod 2 should be -1. They should also check that a zero divisor, and one just inside the margin, produce what an ordinary call produces, both directly and from a nested script. A zero constant behind an untaken branch should not disturb the result.

@@ -49,10 +49,21 @@
     return true;
 }
 
+// The ops of the divisions, numbered on from VMPure's own: only this file makes and runs them.
+enum : uint8_t {
+    kPureDiv = VMPure::kArgumentArgument + 1,  // `/`, its divisor tested as it runs
+    kPureRem,                                  // `div`, likewise
+    kPureMod,                                  // `mod`, likewise
+    // An argument, a constant that does not count as zero and one of the three on the two, as
+    // one op (cmp: the Bc operator).
+    kPureArgumentDivide,
+};
+
 // A pure call (see VMPure) with its arguments (as many as the code reads: those past the
 // call's own are 0, as the registers would be cleared for it), its frame's top `used` bytes
 // from the end of the stack where the call would have placed it. False when its frames and
-// values would have filled the stack: the call is then made the usual way.
+// values would have filled the stack, or when it meets a divisor that counts as zero: the
+// call is then made the usual way, which answers either as it always did.
 bool RunPure(const VMBuffer* code, const uint8_t* args, size_t stride, int64_t used, double* out) {
     const VMPure& p = code->pure;
     if (used + p.maxBytes > kVMStackLimit - 1024) return false;
@@ -69,9 +80,12 @@
     // Each op jumps straight to the next one, as the handlers do (and, built by GCC, with the
     // handlers' options that keep those jumps apart: see VM_Exec.cpp).
 #if defined(__GNUC__)
-    static_assert(VMPure::kArgument == 0 && VMPure::kReturnZero == 9 && VMPure::kArgumentArgument == 12, "the table follows the ops");
+    static_assert(VMPure::kArgument == 0 && VMPure::kReturnZero == 9 && VMPure::kArgumentArgument == 12 &&
+                      kPureArgumentDivide == 16,
+                  "the table follows the ops");
     static const void* const kOps[] = {&&p_Argument, &&p_Constant, &&p_Add, &&p_Sub, &&p_Mul, &&p_Test, &&p_Branch,
-                                       &&p_Call, &&p_Return, &&p_ReturnZero, &&p_ArgumentOp, &&p_TestArgument, &&p_ArgumentArgument};
+                                       &&p_Call, &&p_Return, &&p_ReturnZero, &&p_ArgumentOp, &&p_TestArgument, &&p_ArgumentArgument,
+                                       &&p_Div, &&p_Rem, &&p_Mod, &&p_ArgumentDivide};
 #define TAV_PURE_OP(name, code) p_##name:
 #define TAV_PURE_NEXT() goto* kOps[o->code]
     TAV_PURE_NEXT();
@@ -108,6 +122,34 @@
     TAV_PURE_OP(Add, VMPure::kAdd) --d; st[d - 1] = Arith<Bc::kAdd>(st[d - 1], st[d]); ++o; TAV_PURE_NEXT();
     TAV_PURE_OP(Sub, VMPure::kSub) --d; st[d - 1] = Arith<Bc::kSub>(st[d - 1], st[d]); ++o; TAV_PURE_NEXT();
     TAV_PURE_OP(Mul, VMPure::kMul) --d; st[d - 1] = Arith<Bc::kMul>(st[d - 1], st[d]); ++o; TAV_PURE_NEXT();
+    // A divisor that counts as zero is left to the usual way.
+    TAV_PURE_OP(Div, kPureDiv) {
+        --d;
+        if (DivisorIsZero(st[d])) return false;
+        st[d - 1] = Arith<Bc::kDiv>(st[d - 1], st[d]);
+        ++o;
+        TAV_PURE_NEXT();
+    }
+    TAV_PURE_OP(Rem, kPureRem) {
+        --d;
+        if (DivisorIsZero(st[d])) return false;
+        st[d - 1] = Arith<Bc::kRem>(st[d - 1], st[d]);
+        ++o;
+        TAV_PURE_NEXT();
+    }
+    TAV_PURE_OP(Mod, kPureMod) {
+        --d;
+        if (DivisorIsZero(st[d])) return false;
+        st[d - 1] = Arith<Bc::kMod>(st[d - 1], st[d]);
+        ++o;
+        TAV_PURE_NEXT();
+    }
+    TAV_PURE_OP(ArgumentDivide, kPureArgumentDivide) {
+        TAV_PURE_ARGUMENT(a, o->id)
+        st[d++] = Arith(o->cmp, a, o->k);  // the constant was tested at decoding
+        ++o;
+        TAV_PURE_NEXT();
+    }
     TAV_PURE_OP(Test, VMPure::kTest)
         d -= 2;
         o = WayOn(CompareWithin(o->cmp, st[d] - st[d + 1]) == o->ifTrue, p.ops.data() + o->target, o + 1);
@@ -219,14 +261,20 @@
                 o.k = w == 0xC0020000u ? static_cast<int32_t>(VM_ReadWord(data + pc + kOneWord)) : Bc::ImmOf(w);
                 if (!push(Bc::kInt)) return;
             }
-        } else if (w == 0x03520000u || w == 0x03500000u) {  // conv.i.v, conv.d.v
+        } else if (w == 0x03520000u || w == 0x03500000u || w == 0x03020000u) {  // conv.i.v, conv.d.v, conv.i.d
+            // Every number is held as a double already: only its type on the stack changes.
             if (s.depth < 1 || s.types[s.depth - 1] != Bc::T1Of(w)) return;
-            s.types[s.depth - 1] = Bc::kVar;
+            s.types[s.depth - 1] = static_cast<uint8_t>(Bc::T2Of(w));
             pc += size;
             continue;
         } else if ((op == Bc::kAdd || op == Bc::kSub || op == Bc::kMul) && (w & 0xFF00FFFFu) == (op << 24)) {
             if (!valueAmong(w, s)) return;
             o.code = op == Bc::kAdd ? VMPure::kAdd : op == Bc::kSub ? VMPure::kSub : VMPure::kMul;
+            s.types[--s.depth - 1] = Bc::kVar;
+        } else if ((op == Bc::kDiv || op == Bc::kRem || op == Bc::kMod) && (w & 0xFF00FFFFu) == (op << 24)) {
+            if (!valueAmong(w, s)) return;
+            o.code = op == Bc::kDiv ? kPureDiv : op == Bc::kRem ? kPureRem : kPureMod;
+            o.cmp = static_cast<uint8_t>(op);  // for the op it may become one with
             s.types[--s.depth - 1] = Bc::kVar;
         } else if (op >= Bc::kSlt && op <= Bc::kSgt && (w & 0xFF00FFFFu) == (op << 24) && pc + kTwoWords <= len) {
             // A comparison is followed by the branch on its answer, which no branch reaches.
@@ -309,11 +357,18 @@
                 i += 2;
                 continue;
             }
-            if (ops[i + 1].code == VMPure::kConstant && (arith || next.code == VMPure::kTest)) {
+            // By a constant that counts as zero the ops stay apart, and the division's own test
+            // sends the call the usual way if it is ever reached.
+            const bool divides = (next.code == kPureDiv || next.code == kPureRem || next.code == kPureMod) &&
+                                 !DivisorIsZero(ops[i + 1].k);
+            if (ops[i + 1].code == VMPure::kConstant && (arith || divides || next.code == VMPure::kTest)) {
                 o.k = ops[i + 1].k;
                 if (arith) {
                     o.code = VMPure::kArgumentOp;
                     o.cmp = next.code;
+                } else if (divides) {
+                    o.code = kPureArgumentDivide;
+                    o.cmp = next.cmp;
                 } else {
                     o.code = VMPure::kTestArgument;
                     o.cmp = next.cmp;
